When a chip's state file is rejected, the reason given is only a general phrase. It may say that the file describes a chip of another size or width, or that it holds another part, without saying what was found or expected. A user must open the file in a hex viewer to tell a half-written file from one that belongs to another chip. Each rejection reason should also state the value found and the value expected, in readable form even if the file contains unprintable bytes. The present phrases should stay at the start of the reasons, and the same files should be accepted and rejected as today.

Parse rejects a state file for one of several reasons and puts a fixed phrase into problem each time. The phrases are correct, but they drop the values that the check has just compared. At the moment of the rejection the function holds both the value from the file and the value from spec, and the caller receives neither of them.

The loss is worst where one phrase covers several causes. "it is not a socket state file" is used both for a file that is too short and for one whose first bytes differ from kMagic. "it describes a chip of another size or width" covers three comparisons: the width, the word count and the number of extra cells. From that text nobody can tell which of the three numbers is wrong.

The socket code passes the same problem string to its file reader and then to Parse, and it falls back to a blank chip when either of them fails. The string is therefore probably what ends up in a message for the user. Richer text inside problem reaches that user without any change in the caller, so the signature of Parse can stay as it is.

I keep each present phrase word for word at the start and append the values in parentheses. A caller or a test that looks for the phrase inside the string still finds it, and the text still fits into a longer sentence. A comparison of the whole string for equality would notice the difference. I do not expect one, but it is worth a search before this goes in.

The alternative is a structured result, such as an error code with two numbers. That would need a new declaration in the header and work in the socket code, and nothing suggests that a caller wants to branch on the cause. Text is what the interface already carries, so I extend the text.

Take a chip of 8192 words of 8 bits and a file written for 4096 words of 8 bits. Today problem becomes "it describes a chip of another size or width". With the new lines that phrase is followed by "(4096 words of 8 bits and 8 extra cells instead of 8192 words of 8 bits and 8 extra cells)". I always print all three numbers, because one uniform text is simpler than choosing which differences to mention, and the reader can compare the two halves directly.

For the length check, the comment above it already works out that an 8-bit chip of 32768 words needs 33004 bytes. If such a file has only 32768 bytes, today's text is "it is truncated". The new text is "it is truncated (32768 bytes instead of 33004 bytes)". The same suffix serves the opposite case, so a file of 33005 bytes gives "it has extra bytes at its end (33005 bytes instead of 33004 bytes)".

The first check has to be split in two, because a short file and a wrong beginning have different values to report. The length test must still come first, since the later reads at fixed offsets depend on it. The smallest acceptable length is kHeader + 4, which is 236 with the 232 header bytes that the size comment uses. An empty file therefore gives "it is not a socket state file (it has 0 bytes and needs at least 236 bytes)". A short file with a wrong beginning also gets the length text, which is true of it as well.

When the beginning is wrong, I show the first eight bytes next to the expected ones. Those bytes can be anything, so they must not go into a message as they are. A small Quoted helper keeps printable ASCII and writes any other byte as \x followed by two hexadecimal digits. I prefer this to replacing such bytes with a question mark, because two texts that differ only in unusual bytes would then look the same. Quoted is meant for reading and not for parsing back, so it leaves quotation marks and backslashes inside the text alone.

The maker and name fields go through the same helper. A name with non-ASCII characters becomes less pretty, but it stays unambiguous enough to compare, and a name cut at 63 characters in the middle of a multi-byte character cannot put half a character into the message. I compare and print the same cut strings, so a long name is never reported with a tail that the file could not have stored. The comparison itself is the present one with its operands given names. The package is still skipped, and I do not mention it in the text, since it plays no part in that decision.

For the checksum I print both values as eight hexadecimal digits, with the stored one first and the computed one second. The two numbers do not explain the damage, but they are useful when someone compares two copies of a file or checks one with another CRC-32 tool. Decimal would be harder to match against the last four bytes in a hex viewer. The unknown format version is a small number, so decimal is the natural form there, for example "(2 instead of 1)".

The size and width test runs before the checksum test, and I leave the order alone. The numbers in its message can therefore come from a damaged header and be absurdly large. They are 32-bit values read into 64-bit integers, so std::to_string prints them without overflow, and an absurd number is itself a good hint that the header is damaged. Changing the order would change which reason a given file receives, and that is not wanted here.

All of this stays on the failing paths. The conditions are equivalent to the present ones, every branch still returns false, and the words and cells of the chip are not touched before the checks have passed. A valid file sees only a few extra local variables. The stored format is unaffected, because the new helpers only build text. The comment at the top of the file describes Parse, so I add a sentence there about what a rejection now contains.

A test should take the bytes from Serialize, break one thing at a time and look at the whole resulting string. Useful cases are an empty string, a changed first byte that is unprintable, a format number of 2, a chip of another word count, one byte removed and one byte added, one flipped bit in a word, and a chip of equal shape with another name. It should also check that the old phrase still begins each text, and that an untouched file still parses. A count of one deserves a case of its own, so that the text says "1 word" and not "1 words".

@@ -4,7 +4,8 @@
  * flag that callers can query and clear. Serialize writes a little-endian file of magic, four
  * 32-bit header numbers, three zero-padded text fields, the extra cells, each word in one or two
  * bytes, and a CRC-32 of all that. Parse checks a file against a chip already built from the
- * expected spec and writes words and cells only after every check passes.
+ * expected spec and writes words and cells only after every check passes. When a check fails, the
+ * problem text ends with the value found in the file and the value expected, in parentheses.
  */
 #include "kovsim/Chip.h"
 
@@ -52,6 +53,45 @@
 unsigned BytesPerWord(unsigned width) {
     // Widths 9 to 16 store two bytes per word; widths up to 8 store one.
     return width > 8 ? 2 : 1;
+}
+
+// The helpers below only build the problem texts of Parse.
+
+// A number with its unit: "1 byte", "236 bytes".
+std::string Count(std::uint64_t value, const std::string& unit) {
+    return std::to_string(value) + " " + unit + (value == 1 ? "" : "s");
+}
+
+// The three numbers that give a chip its shape: "8192 words of 8 bits and 8 extra cells".
+std::string Shape(std::uint64_t words, std::uint64_t width, std::uint64_t cells) {
+    return Count(words, "word") + " of " + Count(width, "bit") + " and " + Count(cells, "extra cell");
+}
+
+// Highest digit first, with leading zeros: 0x1A2B with 8 digits gives "00001A2B".
+std::string HexDigits(std::uint64_t value, int digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back(kDigits[(value >> shift) & 0xF]);
+    return out;
+}
+
+// Bytes from a file can be anything, so all but printable ASCII is shown as \x and two digits: the
+// bytes 'P', 'K', 3 give "PK\x03" in quotes.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F)
+            out.push_back(c);
+        else
+            out += "\\x" + HexDigits(u, 2);
+    }
+    return out + "\"";
+}
+
+std::string PartText(const std::string& maker, const std::string& name) {
+    return "maker " + Quoted(maker) + ", name " + Quoted(name);
 }
 
 } // namespace
@@ -155,36 +195,57 @@
     unsigned b = BytesPerWord(spec.width);
     // The length is checked before anything else so that the reads at fixed offsets below stay
     // inside the string.
-    if (bytes.size() < kHeader + 4 || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-        problem = "it is not a socket state file";
-        return false;
-    }
-    if (GetLe(bytes, 8, 4) != kFormat) {
-        problem = "its format version is unknown";
+    if (bytes.size() < kHeader + 4) {
+        problem = "it is not a socket state file (it has " + Count(bytes.size(), "byte") +
+                  " and needs at least " + Count(kHeader + 4, "byte") + ")";
+        return false;
+    }
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        problem = "it is not a socket state file (it starts with " +
+                  Quoted(bytes.substr(0, sizeof kMagic)) + " instead of " +
+                  Quoted(std::string(kMagic, sizeof kMagic)) + ")";
+        return false;
+    }
+    std::uint64_t format = GetLe(bytes, 8, 4);
+    if (format != kFormat) {
+        problem = "its format version is unknown (" + std::to_string(format) + " instead of " +
+                  std::to_string(kFormat) + ")";
         return false;
     }
     // For example, an 8-bit chip of 32768 words needs 232 + 32768 + 4 = 33004 bytes, and a 16-bit
     // chip of 1024 words needs 232 + 2048 + 4 = 2284.
     std::size_t expected = kHeader + std::size_t(spec.words) * b + 4;
-    if (GetLe(bytes, 12, 4) != spec.width || GetLe(bytes, 16, 4) != spec.words ||
-        GetLe(bytes, 20, 4) != std::uint64_t(kExtraCells)) {
-        problem = "it describes a chip of another size or width";
+    std::uint64_t width = GetLe(bytes, 12, 4);
+    std::uint64_t words = GetLe(bytes, 16, 4);
+    std::uint64_t cells = GetLe(bytes, 20, 4);
+    if (width != spec.width || words != spec.words || cells != std::uint64_t(kExtraCells)) {
+        // The checksum is not checked yet, so a damaged header can show absurd numbers here.
+        problem = "it describes a chip of another size or width (" + Shape(words, width, cells) +
+                  " instead of " + Shape(spec.words, spec.width, kExtraCells) + ")";
         return false;
     }
     if (bytes.size() != expected) {
         problem = bytes.size() < expected ? "it is truncated" : "it has extra bytes at its end";
-        return false;
-    }
-    if (Crc32(bytes.data(), bytes.size() - 4) != GetLe(bytes, bytes.size() - 4, 4)) {
-        problem = "its checksum does not match its contents";
+        problem += " (" + Count(bytes.size(), "byte") + " instead of " + Count(expected, "byte") + ")";
+        return false;
+    }
+    std::uint64_t stored = GetLe(bytes, bytes.size() - 4, 4);
+    std::uint64_t computed = Crc32(bytes.data(), bytes.size() - 4);
+    if (stored != computed) {
+        problem = "its checksum does not match its contents (0x" + HexDigits(stored, 8) +
+                  " stored, 0x" + HexDigits(computed, 8) + " computed)";
         return false;
     }
     std::size_t at = 24;
     // Maker and name are compared after the same 63-character cut Serialize made; the package
     // field is skipped.
-    if (GetField(bytes, at, kMakerField) != spec.maker.substr(0, kMakerField - 1) ||
-        GetField(bytes, at + kMakerField, kNameField) != spec.name.substr(0, kNameField - 1)) {
-        problem = "it holds another part";
+    std::string maker = GetField(bytes, at, kMakerField);
+    std::string name = GetField(bytes, at + kMakerField, kNameField);
+    std::string wantedMaker = spec.maker.substr(0, kMakerField - 1);
+    std::string wantedName = spec.name.substr(0, kNameField - 1);
+    if (maker != wantedMaker || name != wantedName) {
+        problem = "it holds another part (" + PartText(maker, name) + " instead of " +
+                  PartText(wantedMaker, wantedName) + ")";
         return false;
     }
     at += kMakerField + kNameField + kPackageField;
